Copying a table from an ODBC data source gives no idea of how far along it is: the progress can show a running number of rows, but no percentage, because the copy never learns how many rows the table holds. For a large table the user cannot tell a nearly finished read from one that has barely begun. Reading an ODBC table should supply the total so that a percentage can be shown. If the source cannot give a total, or honours a time limit of a few seconds and exceeds it, the copy must still run as it does today, without a percentage.

Read selects all rows of the chosen table and hands them one at a time to an ExternalSource::TableWriter. The writer is constructed from the target, the table name and the field definitions, and the next thing that happens to it is AddRow inside the fetch loop. Nothing between those two points tells it how many rows to expect. The source side knows the answer, or can be asked for it, but Read never asks.

The writer already has a place for this number. TableWriter declares SetExpectedRows, and its comment says that progress shows a percentage when the number of rows is known. The member behind it starts at 0, and the ReadProgress callback documents -1 as the percentage when the reader cannot tell. So an ODBC copy today probably reports its row count with -1 each time, and what is missing is only the total.

The total has to come from the database, because an ODBC result does not carry a dependable one. SQLRowCount is defined for statements that change rows, and for a SELECT many drivers return -1 or the number of rows buffered so far. A scrollable cursor could be moved to its end and back, but that asks more of the driver than the plain forward fetch Read does now. A separate SELECT COUNT(*) is ordinary SQL that nearly any driver with a SELECT understands, so I use that.

The count must run before the rows are selected. Some drivers allow only one open result per connection, so counting while the main SELECT is open could fail, or could disturb that SELECT. I therefore put the count in its own function, rowCount, with its own Statement. That Statement is destroyed when the function returns, which frees its handle before Read creates the Statement for the rows.

Both queries need the same quoted table name. At present Read works out the identifier quote and doubles quote characters in the middle of its own body, then builds the SQL text in the same step. I move that logic unchanged into quotedName, which returns the finished identifier, and Read passes the result to both queries. Writing the quoting twice would invite the two queries to disagree about which table they mean.

The same holds for running the text. The conversion to UTF-16 and the two casts around SQLExecDirectW are awkward enough that a second copy is unwelcome, so Statement gets an execute method. It returns false for a null handle as well as for a refused statement, which are the two conditions Read tests together today. Read still answers either of them with s.failure(table), so the error a caller receives for a failed SELECT stays as it is.

A count is a convenience and must not be able to fail the copy. rowCount therefore has no error parameter: a missing handle, a refused query, a failed fetch, a NULL value or text that is not a whole number all give 0. Passing 0 to SetExpectedRows leaves the writer's member at its initial value, so these cases behave like the present code. If the source really is in trouble, the main SELECT runs into the same trouble a moment later and reports it.

The cost is one more query per read. On most tables it is small, but some servers scan the whole table to answer COUNT(*), and nothing is reported while they do. I set SQL_ATTR_QUERY_TIMEOUT on the counting statement to 5 seconds, so that a slow count is given up and the copy starts without a percentage. A driver that does not support the attribute refuses it or ignores it, and the count then runs to its end; I accept that, since the alternative is to leave such sources without a percentage altogether. The main SELECT gets no timeout, because a long copy is legitimate.

The table can also change between the count and the last fetch. If rows are deleted, the percentage simply stops short of 100 and Finish follows as usual. If rows are added, the copy passes the announced total, and whether TableWriter limits the percentage itself still has to be checked. I would rather not depend on it, so Read keeps its own number of copied rows and raises the total whenever that number exceeds it. This happens just before AddRow, so the writer holds the raised total when it takes the row.

That adjustment must be skipped when the total is unknown. With expected at 0, the first row would otherwise raise the total to 1, the second to 2, and the progress would claim to be complete from the first row on. The condition therefore checks expected > 0 first. An empty table also counts as 0, which does no harm, as there is usually no row to report for it.

Take a table Orders with 2000 rows and a driver whose quote is the double quote. Under the present lines the only query on it is SELECT * FROM "Orders", and the writer's expected total is still 0 when row 500 is added, so no percentage can be derived. Under the new lines SELECT COUNT(*) FROM "Orders" runs first and yields the text 2000, which becomes the expected total. At row 500 the writer can work out 25 percent, and the selected rows are the same as before.

For the growing table, suppose the count says 100 and the fetch delivers 103 rows. Rows 1 to 100 leave the total alone. Row 101 makes copied larger than expected, so the total becomes 101, and the last row raises it to 103. The progress stays at 100 percent for those rows instead of going past it. All 103 rows are copied in either case, because the total never decides when the loop ends; only SQL_NO_DATA or an error does.

The quoting keeps its results after the move. A name a"b under the double quote still becomes "a""b", and a driver that reports a backtick still gets backticks on both sides. A driver that reports a space still falls back to the double quote, because the trimmed text is empty. The comment at the top of the file describes the steps of Read, so it has to mention the count as well.

A test should open a ProgressScope around a read of a table with a known number of rows, and check that a percentage arrives that is neither -1 nor above 100. How often the writer reports probably depends on the row count, so the table should be large enough to trigger at least one report. A second check should read a table whose name contains a quote character and compare the copied rows with the source, since both queries now depend on quotedName. An empty table should still produce an empty copy without an error.

@@ -2,8 +2,9 @@
  * Lists the ODBC data sources and their tables through unixODBC, and copies one table into a
  * target database. Environment, Connection and Statement each own an ODBC handle and free it on
  * every return path; a Statement is made from an opened Connection's dbc. Read checks the name
- * against tablesOf, quotes it with the driver's identifier quote and describes the result columns
- * to build field definitions. It then fetches row by row, reading each field in pieces with
+ * against tablesOf, quotes it with the driver's identifier quote, counts the table's rows so that
+ * the progress can show a percentage, and describes the result columns to build field
+ * definitions. It then fetches row by row, reading each field in pieces with
  * textData or binaryData and typing text with typed() before handing the row to an
  * ExternalSource::TableWriter.
  */
@@ -27,6 +28,8 @@
 constexpr int kConnectionFailed = 3151;
 // Characters read from one field at most (long memo texts are cut there).
 constexpr qsizetype kMaxFieldChars = 1 << 20;
+// Seconds the row count may take before it is given up (the copy then shows no percentage).
+constexpr SQLULEN kCountTimeout = 5;
 
 // Drivers do not agree whether lengths count characters or bytes: the text ends at the first
 // NUL within the length given.
@@ -102,6 +105,13 @@
     }
     ~Statement() {
         if (stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+    // Runs one SQL text; false when there is no handle or the driver refuses the text.
+    bool execute(const QString& sql) {
+        if (stmt == SQL_NULL_HSTMT) return false;
+        const std::u16string text = sql.toStdU16String();
+        return SQL_SUCCEEDED(SQLExecDirectW(
+            stmt, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.c_str())), SQL_NTS));
     }
     DbError failure(const QString& what) const {
         return DbError{kExternalDriver,
@@ -226,6 +236,42 @@
     }
 }
 
+// `table` as a quoted identifier of the driver's SQL.
+QString quotedName(SQLHDBC dbc, const QString& table) {
+    SQLWCHAR quote[8] = {};
+    SQLSMALLINT quoteLength = 0;
+    QString q = QStringLiteral("\"");
+    // The driver's identifier quote replaces the double quote only when it is one character; a
+    // space, meaning no quoting, trims to empty and is ignored.
+    if (SQL_SUCCEEDED(
+            SQLGetInfoW(dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &quoteLength))) {
+        // quoteLength counts bytes, so it is halved to get characters.
+        const QString got = fromWide(quote, std::clamp<qsizetype>(quoteLength / 2, 0, 7)).trimmed();
+        if (got.size() == 1) q = got;
+    }
+    QString quoted = table;
+    // Quote characters inside the name are doubled: with " as the quote, the name a"b becomes
+    // "a""b".
+    quoted.replace(q, q + q);
+    return q + quoted + q;
+}
+
+// The number of rows of the table with the quoted name `quoted`; 0 when the source cannot tell.
+// A failure is not reported: the copy works without the number.
+qint64 rowCount(SQLHDBC dbc, const QString& quoted) {
+    Statement s(dbc);
+    if (s.stmt == SQL_NULL_HSTMT) return 0;
+    // Where the driver does not support the timeout, the count runs to its end.
+    SQLSetStmtAttr(s.stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kCountTimeout), 0);
+    if (!s.execute(QStringLiteral("SELECT COUNT(*) FROM ") + quoted) ||
+        !SQL_SUCCEEDED(SQLFetch(s.stmt)))
+        return 0;
+    bool failed = false;
+    const auto text = textData(s.stmt, 1, &failed);
+    // Text that is not a whole number converts to 0.
+    return text ? std::max<qint64>(text->trimmed().toLongLong(), 0) : 0;
+}
+
 QStringList tablesOf(SQLHDBC dbc, DbError* error) {
     QStringList names;
     Statement s(dbc);
@@ -299,29 +345,12 @@
     // The table name comes from a design file: only a table the source lists is read.
     if (!tablesOf(c.dbc, &e).contains(table)) return e ? e : DbError::make(kTableNotFound, table);
 
-    SQLWCHAR quote[8] = {};
-    SQLSMALLINT quoteLength = 0;
-    QString q = QStringLiteral("\"");
-    // The driver's identifier quote replaces the double quote only when it is one character; a
-    // space, meaning no quoting, trims to empty and is ignored.
-    if (SQL_SUCCEEDED(
-            SQLGetInfoW(c.dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &quoteLength))) {
-        // quoteLength counts bytes, so it is halved to get characters.
-        const QString got = fromWide(quote, std::clamp<qsizetype>(quoteLength / 2, 0, 7)).trimmed();
-        if (got.size() == 1) q = got;
-    }
-    QString quoted = table;
-    // Quote characters inside the name are doubled: with " as the quote, the name a"b becomes
-    // "a""b".
-    quoted.replace(q, q + q);
-    const std::u16string sql =
-        QString(QStringLiteral("SELECT * FROM ") + q + quoted + q).toStdU16String();
+    const QString quoted = quotedName(c.dbc, table);
+    // Counted before the rows are selected: some drivers allow one open result per connection.
+    const qint64 expected = rowCount(c.dbc, quoted);
 
     Statement s(c.dbc);
-    if (s.stmt == SQL_NULL_HSTMT ||
-        !SQL_SUCCEEDED(SQLExecDirectW(
-            s.stmt, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(sql.c_str())), SQL_NTS)))
-        return s.failure(table);
+    if (!s.execute(QStringLiteral("SELECT * FROM ") + quoted)) return s.failure(table);
     SQLSMALLINT columns = 0;
     SQLNumResultCols(s.stmt, &columns);
     // A result with no columns, a failed count that leaves columns at 0, or more than 255 columns
@@ -348,6 +377,9 @@
                                       types[size_t(i)] == FieldType::Text ? kDefaultTextSize : 0));
     ExternalSource::TableWriter writer(target, table, defs, &e);
     if (e) return e;
+    // 0, for an unknown number, leaves the progress without a percentage.
+    writer.SetExpectedRows(expected);
+    qint64 copied = 0;
     QVariantList row;
     for (;;) {
         const SQLRETURN rc = SQLFetch(s.stmt);
@@ -369,6 +401,9 @@
         // A read failure in any field stops the copy after the rest of that row has been tried,
         // and the row is not written.
         if (failed) return s.failure(table);
+        // Rows added to the source since the count raise a known total, so that the rows copied
+        // do not pass it.
+        if (expected > 0 && ++copied > expected) writer.SetExpectedRows(copied);
         if ((e = writer.AddRow(row))) return e;
     }
     return writer.Finish();
